TwoStartsInTheSameInstant promises that two programs starting together keep both scratch files side by side, yet it can pass when that is untrue. Each child only sleeps a fixed time before looking at its file, so a slow start is never seen beside the other. Afterwards the test accepts fewer files than two, does not look at what they hold, and never shows that a shared process number led to the same first name. A failed fork also goes unnoticed until the wait. The test should establish what its comments claim, and a crashed or hung start should fail it, not stall it.

The test forks one child per object, releases both through the pipe `go`, and lets each child load its model. After `fuzz::RunMain` the child computes `shown`, sleeps for 200000 microseconds, and then compares its scratch file with the bytes of the same object loaded alone. The comment above the sleep says that both files stand side by side while both models are shown. Nothing in the code makes that true, because the sleep is only a guess about how long the other child needs.

Suppose that the first child has loaded after 10 ms and the second, on a busy machine, needs 300 ms. Under the present lines the first child looks at its file at about 210 ms and exits with 0. The second child has not finished loading at that point. If the second start then removed the first one's file and took its name, the first child would already have given its verdict, and the second would find its own bytes in place. Both children would exit with 0.

The check after the wait does not catch this either. In that example one file is left, and `EXPECT_LE(Entries(temp_.Path()).size(), 2u)` accepts 1 as readily as 2. It would accept 0 as well. This is precisely the fault the test exists to find, namely one program touching the other's file, so the bound has to become an exact expectation.

An exact count is justified by the way the children end. They leave through `::_exit`, so no destructor runs and `ObjectLoader` does not get to remove its scratch file. When both starts succeed, one file per load must remain. I also want to compare the contents, because two files holding the same model would satisfy a count. `load.scratch` already keeps the expected bytes of each object, so the parent can read every file left and check that the contents are a permutation of those two strings.

For the side-by-side claim I replace the sleep with a rendezvous. Each child reports on a pipe once its load is through, then waits on another pipe until the parent has heard from both. Only then does it read its file. With the timings above, the first child reports at 10 ms and blocks, the second reports at 300 ms, and both look after that. A longer sleep would only make the false pass rarer, and it would slow every run.

The release needs a pipe of its own. If the parent sent a second round of bytes through `go`, a quick child could read its start byte, finish its load and take the other child's start byte as its permission to look. I therefore use three pipes: `go` for the start, `loaded` for the reports and `look` for the release. The release is the closing of `look`, which wakes every reader at once and needs no count of bytes.

The end of a pipe is only seen when every copy of its write end is closed, and `fork` copies them all. Each child therefore closes its write ends of `go` and `look` before it waits for the start. It also closes its write end of `loaded` straight after reporting. Without that last step, a crash of the second child would leave the first one holding `loaded` open while waiting on `look`, and the parent would read forever. With it, the parent sees the end of `loaded` after one report, counts 1 instead of 2, and releases the survivor.

A crash closes descriptors, but a hang does not. Each child therefore sets an alarm of 30 seconds, the limit that `FolderWithoutWritePermission` passes to `RunMainInChild` for the same reason. The signal ends the child, its descriptors close, the parent moves on, and the existing `WIFEXITED` check reports the failure. A healthy load of these small models should come nowhere near that limit.

The fork result needs care too. At present the value goes into `children` unchecked, so a failed fork stores -1, and `::waitpid(-1, ...)` waits for any child at all. If the first fork is the one that failed, it would reap the other child, return that child's number, and fail with a confusing comparison. I record an expectation right at the fork and keep only real process numbers. The test still goes on to release and reap whichever child did start.

The write to `go` is currently an `ASSERT_EQ` made after the parent has closed its read end. A failure there returns from the test with the write end still open, which leaves the children blocked until the whole test program ends. If no child had started, the write would even raise SIGPIPE. I send the start bytes while the parent still holds the read end, and turn the assertion into an expectation so that the children are always waited for. A small class that closes the pipe ends when it leaves scope covers the assertions that still return early.

The case named "one process number" has a quieter gap. It sets 4242 for both children and relies on both drawing the same name first, but nothing confirms that. If the name ever came to depend on something else, the case would silently turn into a second copy of the first one. `HeadlessPlatform` fixes the clock and documents that two runs given the same number draw the same scratch names, so the premise can be checked directly.

I check it by loading each object alone with that number before the fork and comparing the names of the two scratch files. Each of these runs goes out of scope before the next one starts, and its loader removes its file, so the folder is clean again for the children. Once the children are done, the shared first name must be among the files left: one start takes it, and the other finds it occupied and draws again. For the case without a fixed number there is no name to predict, so this check applies only when `processId` is set.

I compare the file contents with `EXPECT_TRUE` around `std::is_permutation`, not with a container equality. The strings are binary section data, and printing them on failure would bury the useful message. The separate size expectation still prints both counts, so a missing file and a wrong file can be told apart.

Both cases should pass with the program as it stands, since `ObjectLoader` makes scratch files exclusively and draws another name where one exists. What the test should pin down is that two reports arrive, that each child still finds its own bytes after both have loaded, and that exactly the two expected contents remain. In the 4242 case, one of those files must also carry the name both starts drew first. The existing checks of exit status and shape stay as they are.

@@ -142,6 +142,40 @@
         fs::remove(scratch_);
     }
 }
+
+// A pipe between this process and its children. Ends still open close when it goes out of
+// scope, so a child waiting on one is let go even when the test returns early.
+class ChildPipe {
+public:
+    ChildPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ChildPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool Made() const { return ends_[0] >= 0; }
+    bool Put(const std::string& bytes) const {
+        return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits for one byte; false when every write end is closed and nothing is left to read.
+    bool Get() const {
+        char byte;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
 
 // Two programs started in the same instant, each loading its own file at the same moment:
 // they draw different names, and where they are made to draw the same ones (the same clock
@@ -176,38 +210,77 @@
     } cases[] = {{"own process numbers", std::nullopt}, {"one process number", 4242}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
+        // With one process number both starts draw the same name first; loading each object
+        // alone shows which.
+        std::string firstName;
+        if (c.processId) {
+            for (const Load& load : loads) {
+                LoadRun probe(load.object, temp_.Path());
+                probe.platform.processId = c.processId;
+                fuzz::RunMain(probe);
+                ASSERT_EQ(fuzz::ExitOf(probe), Exit::kOk) << g_lastFailureDetail;
+                const std::string name = fs::path(probe.loader->ScratchPath()).filename().string();
+                if (firstName.empty()) firstName = name;
+                EXPECT_EQ(name, firstName);
+            }
+        }
+        ChildPipe go;      // a byte for each child: start
+        ChildPipe loaded;  // a byte from each child: its load is through
+        ChildPipe look;    // closed by the parent: both loads are through
+        ASSERT_TRUE(go.Made() && loaded.Made() && look.Made()) << std::strerror(errno);
         std::vector<pid_t> children;
         for (const Load& load : loads) {
             const pid_t child = ::fork();
             if (child == 0) {
-                ::close(go[1]);
-                char start;
-                if (::read(go[0], &start, 1) != 1) ::_exit(3);
+                ::alarm(30);  // a start that hangs ends here and fails the test
+                go.CloseWrite();
+                loaded.CloseRead();
+                look.CloseWrite();
+                if (!go.Get()) ::_exit(3);
                 LoadRun run(load.object, temp_.Path());
                 run.platform.processId = c.processId;
                 fuzz::RunMain(run);
                 const bool shown = fuzz::ExitOf(run) == Exit::kOk && shapeOf() == load.shape;
                 // Both scratch files stand side by side while both models are shown, each
-                // still the one its program wrote.
-                ::usleep(200000);
+                // still the one its program wrote: nobody looks before both loads are through.
+                if (!loaded.Put("l")) ::_exit(3);
+                loaded.CloseWrite();
+                look.Get();
                 const bool kept = ReadAll(run.loader->ScratchPath()) == load.scratch;
                 ::_exit(shown && kept ? 0 : 1);
             }
-            children.push_back(child);
-        }
-        ::close(go[0]);
-        ASSERT_EQ(::write(go[1], "gg", 2), 2);
-        ::close(go[1]);
+            EXPECT_GT(child, 0) << std::strerror(errno);
+            if (child > 0) children.push_back(child);
+        }
+        EXPECT_TRUE(go.Put("gg"));
+        go.CloseRead();
+        go.CloseWrite();
+        loaded.CloseWrite();
+        look.CloseRead();
+        // Ends when each child has reported or is gone.
+        std::size_t reports = 0;
+        while (loaded.Get()) ++reports;
+        EXPECT_EQ(reports, loads.size()) << "a start ended before its load was through";
+        look.CloseWrite();
         for (const pid_t child : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a start did not show its own model";
         }
-        // Each child ended without its loader removing its file; what is left is theirs alone.
-        EXPECT_LE(Entries(temp_.Path()).size(), 2u);
-        for (const std::string& name : Entries(temp_.Path())) fs::remove(temp_.File(name));
+        // Each child ended without its loader removing its file; what is left is theirs alone,
+        // one file of each.
+        const std::vector<std::string> names = Entries(temp_.Path());
+        std::vector<std::string> left, written;
+        for (const std::string& name : names) left.push_back(ReadAll(temp_.File(name)));
+        for (const Load& load : loads) written.push_back(load.scratch);
+        EXPECT_EQ(names.size(), loads.size());
+        EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), written.begin(), written.end()))
+            << "the files left are not the ones the two starts wrote";
+        if (c.processId) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), firstName), 1)
+                << "neither start made its file under the name both drew first";
+        }
+        for (const std::string& name : names) fs::remove(temp_.File(name));
     }
 }
 
